The control update in FelmarPlugin::updateControls is hard to check and extend. Each voice has two envelopes, two oscillators and two filters, and their values are spelled out by hand for both numbers, first as loose locals and arrays and then again as voice calls. One wrong digit would compile and quietly feed a module from the other one's knob. The choice between a clocked and a free delay sits in the same long body. Please restructure it so that both numbers share one path and the delay stands apart. The sound must stay exactly the same.

updateControls does several jobs in one body. It reads the settings, converts them to engine units, hands them to the voices, sets up the LFO and the delay, and finally runs the voices' own control step. The conversion and the hand-over for the voices take up most of it, and that is also where the repetition sits.

The repetition comes from the fact that envelope, oscillator and filter each exist twice per voice. The present lines keep these pairs in three different shapes. The envelope times are two arrays of four, indexed by stage. The cut, resonance and floored pitch values are numbered scalars such as cut1 and p2. The depths, levels, waveforms and widths are arrays of two, indexed by module. To follow one oscillator from its knob to the voice, I have to look in several places and switch between these shapes.

The cause for concern is that nothing in the code ties the digit in a setting's name to the index in the voice call. If eg2[2] in the second setEnvelope call were typed as eg1[2], the file would still compile, and the second envelope would sustain at the level of the first. I find no such mistake in the present lines, so this is about structure and not about a wrong result. Still, any new per-module value has to be written correctly for both numbers, and often in two separate parts of the method.

I want the number of a module to be decided in one place. SynthSettings consists of atomic members, and pointers to those members are already the way this file reaches a setting, through the field member of the parameter descriptors. So I use a small constexpr table, kModules, with two entries of member pointers. Entry 0 names the settings whose names carry a 1, and entry 1 names those that carry a 2. Everything after the table works on one entry and does not know which of the two it has.

Reading and applying become two functions. readModule turns one table entry into a ModuleControls, a plain struct of converted values, and applyModule passes that struct to one voice at one index. I keep them apart because the settings should be read once per control update and not once per voice. The host threads can write a setting at any time, so reading inside the voice loop could give two voices different values within the same update. It would also repeat the conversions for every voice.

Two other routes suggest themselves. I could give Voice one call that takes a whole module, or make these functions private members of the plug-in. Both need header changes for something that only this method uses, so file-local functions in the existing unnamed namespace are enough. I could also turn the remaining scalars into arrays of two and leave the rest alone, but then every value would still be written out for both numbers, which is the actual weakness.

The arithmetic must not move by a single bit, so I keep each expression as it stands. The cut is still lfo * lfoToFilter + 100.0f * cut setting, written as one expression. For that reason readModule receives lfo and lfoToFilter as separate arguments and not their finished product, because a compiler that fuses multiply and add could round differently once the expression is split. lfoToFilter is still read once by the caller, so both filters keep getting the same shift even when the knob moves in the middle of an update.

An example shows the match. Take an LFO value of -1, a filter depth of 20, flt1Cut at 0.5 and flt2Cut at 0.8. The present lines give cut1 = -20 + 50 = 30 and cut2 = -20 + 80 = 60, and pass them to setFilter with index 0 and index 1. Under the new lines, modules[0].cut is 30 and modules[1].cut is 60, and applyModule passes them on with the same indices.

The pitch behaves the same way. With osc1Pitch at 2.7 and a detune of 0.1, the present code floors to 2 and adds the detune, which gives 2.1. An osc2Pitch of -0.5 with the same detune gives -1 + 0.1 = -0.9. readModule does the floor and the addition in one line, and the floor still applies to the pitch only, so fractions keep coming from the detune alone. The comment that explains this moves along with the line.

One thing does change, namely the order of the setter calls. Today both envelopes are set first, then the balance, then both filters, and so on by kind. In the new form the balance comes first, followed by everything for module 0 and then everything for module 1. These setters on Voice only store a value or forward it to the envelope or oscillator with the given index, so the order between modules has no effect. Within one oscillator I keep the waveform before the pulse width, as it is now. All of it still happens before the updateControl calls at the end.

The order of the atomic reads changes too. They are relaxed loads, and SynthSettings says that a change of several values is not seen as one step, so no caller can rely on the old sequence. A knob turned during an update may be picked up in this update or in the next one, just as today.

The delay block goes into its own function, updateDelay, because it makes a decision of its own that has nothing to do with the voices. It takes the delay, the settings, the sample rate and the tempo. A division with a positive numerator still sets the length from the tempo, and any other division uses the delay time. The bounds on that time stay as they are: NaN becomes 0, a value of 150 is held to 100, and 25 passes unchanged. The call stays at the same point in updateControls, so a tempo change is still followed at each control update.

One risk remains in the new form. The table entries are positional and all fields share one type, so two swapped names inside an entry would compile. I accept that because the two entries stand directly under each other with the same layout, where a swap or a wrong digit is easy to see. That is a much smaller area to check than the present method. Making the table constexpr also means it needs no initialisation at load time and cannot be changed later.

A test should pin the pairing, not the structure. I would give every envelope, oscillator and filter setting a different value for the two numbers, hold a note long enough to pass through several control updates, and compare the output sample by sample with a buffer recorded from the present code. Using unequal values matters, since equal ones would hide a swap. A second case should cover the delay with one clocked division and one free time, including a free time above 100. Both cases can go through setParameter, noteOn and process, so they need no access to the new functions.

@@ -29,6 +29,91 @@
 bool validNote(int note)
 {
     return note >= 0 && note < 128;
+}
+
+using Field = SynthSettings::Value SynthSettings::*;
+
+// Envelope, oscillator and filter exist twice in each voice. One entry of the table below names
+// the settings of one of each, so both are read and applied by the same code.
+struct ModuleFields {
+    Field attack, decay, sustain, release;
+    Field envToFilter, envToVolume, envToPitch;
+    Field oscLevel, shape, pitch, detune, pulseWidth;
+    Field cut, res;
+};
+
+constexpr ModuleFields kModules[2] = {
+    {&S::eg1Attack, &S::eg1Decay, &S::eg1Sustain, &S::eg1Release,
+     &S::eg1ToFlt, &S::eg1ToVol, &S::eg1ToPitch,
+     &S::osc1Vol, &S::osc1Shape, &S::osc1Pitch, &S::osc1Detune, &S::osc1PWidth,
+     &S::flt1Cut, &S::flt1Res},
+    {&S::eg2Attack, &S::eg2Decay, &S::eg2Sustain, &S::eg2Release,
+     &S::eg2ToFlt, &S::eg2ToVol, &S::eg2ToPitch,
+     &S::osc2Vol, &S::osc2Shape, &S::osc2Pitch, &S::osc2Detune, &S::osc2PWidth,
+     &S::flt2Cut, &S::flt2Res},
+};
+
+// The same settings in the units the voices take.
+struct ModuleControls {
+    float attack, decay, sustain, release;
+    float envToFilter, envToVolume, envToPitch;
+    float oscLevel, pitchOffset, pulseWidth;
+    int waveform;
+    float cut, res;
+};
+
+ModuleControls readModule(const SynthSettings& s, const ModuleFields& f, float lfo, float lfoToFilter)
+{
+    ModuleControls m;
+    m.attack = S::read(s.*f.attack);
+    m.decay = S::read(s.*f.decay);
+    m.sustain = S::read(s.*f.sustain);
+    m.release = S::read(s.*f.release);
+    m.envToFilter = S::read(s.*f.envToFilter);
+    m.envToVolume = S::read(s.*f.envToVolume);
+    m.envToPitch = S::read(s.*f.envToPitch);
+    m.oscLevel = S::read(s.*f.oscLevel);
+    // floor keeps whole pitch steps, also below zero: 2.7 gives 2 and -0.5 gives -1. Fractions
+    // come from the detune.
+    m.pitchOffset = std::floor(S::read(s.*f.pitch)) + S::read(s.*f.detune);
+    m.pulseWidth = S::read(s.*f.pulseWidth);
+    m.waveform = felmar::oscShapeIndex(S::read(s.*f.shape));
+    // With a cut setting of 0.5, an LFO value of -1 and a depth of 20 this is 50 - 20 = 30.
+    m.cut = lfo * lfoToFilter + 100.0f * S::read(s.*f.cut);
+    m.res = 100.0f * S::read(s.*f.res);
+    return m;
+}
+
+void applyModule(Voice& v, int which, const ModuleControls& m)
+{
+    v.setEnvelope(which, m.attack, m.decay, m.sustain, m.release);
+    v.setEnvToFilter(which, m.envToFilter);
+    v.setEnvToVolume(which, m.envToVolume);
+    v.setEnvToPitch(which, m.envToPitch);
+    v.setOscLevel(which, m.oscLevel);
+    // An out-of-range shape (-1) leaves the oscillator's waveform as it was.
+    v.setWaveform(which, m.waveform);
+    v.setPitchOffset(which, m.pitchOffset);
+    v.setPulseWidth(which, m.pulseWidth);
+    v.setFilter(which, m.cut, m.res);
+}
+
+void updateDelay(Delay& delay, const SynthSettings& s, float sampleRate, float tempo)
+{
+    const float feedback = S::read(s.delayFeedback);
+    const felmar::NoteDivision& d = felmar::kNoteDivisions[felmar::clockDivisionIndex(S::read(s.delayClock))];
+    // A division with a positive numerator ties the length to the tempo, recalculated at each
+    // update so that a tempo change is followed; otherwise the delay time parameter decides.
+    if (d.numerator > 0) {
+        delay.setLength(felmar::clockedDelayLength(sampleRate, tempo, d));
+        delay.setFeedback(feedback);
+    } else {
+        // NaN keeps its place as the shortest time: std::clamp would pass it through.
+        float t = S::read(s.delayTime);
+        // The limit of 100 is the whole line; 25 gives 110,250 samples.
+        t = std::isnan(t) ? 0.0f : std::max(0.0f, std::min(t, 100.0f));
+        delay.setTimeAndFeedback(t, feedback);
+    }
 }
 
 }  // namespace
@@ -239,55 +324,21 @@
 void FelmarPlugin::updateControls()
 {
     const SynthSettings& s = settings;
-    // floor keeps whole pitch steps, also below zero: 2.7 gives 2 and -0.5 gives -1. Fractions
-    // come from the detune added further down.
-    const float p1 = std::floor(S::read(s.osc1Pitch));
-    const float p2 = std::floor(S::read(s.osc2Pitch));
     const float lfo = lfos[0].getValue();
 
-    const float eg1[4] = {S::read(s.eg1Attack), S::read(s.eg1Decay), S::read(s.eg1Sustain),
-                          S::read(s.eg1Release)};
-    const float eg2[4] = {S::read(s.eg2Attack), S::read(s.eg2Decay), S::read(s.eg2Sustain),
-                          S::read(s.eg2Release)};
     const float balance = S::read(s.fltBalance);
     const float lfoToFilter = S::read(s.lfo1ToFilter);
-    // With a cut setting of 0.5, an LFO value of -1 and a depth of 20 this is 50 - 20 = 30. Both
-    // filters get the same LFO shift.
-    const float cut1 = lfo * lfoToFilter + 100.0f * S::read(s.flt1Cut);
-    const float res1 = 100.0f * S::read(s.flt1Res);
-    const float cut2 = lfo * lfoToFilter + 100.0f * S::read(s.flt2Cut);
-    const float res2 = 100.0f * S::read(s.flt2Res);
-    const float envToFilter[2] = {S::read(s.eg1ToFlt), S::read(s.eg2ToFlt)};
-    const float oscLevel[2] = {S::read(s.osc1Vol), S::read(s.osc2Vol)};
-    const float envToVolume[2] = {S::read(s.eg1ToVol), S::read(s.eg2ToVol)};
-    const float envToPitch[2] = {S::read(s.eg1ToPitch), S::read(s.eg2ToPitch)};
-    const int waveform[2] = {felmar::oscShapeIndex(S::read(s.osc1Shape)),
-                             felmar::oscShapeIndex(S::read(s.osc2Shape))};
-    const float pitchOffset[2] = {p1 + S::read(s.osc1Detune), p2 + S::read(s.osc2Detune)};
-    const float pulseWidth[2] = {S::read(s.osc1PWidth), S::read(s.osc2PWidth)};
+    // Read once for all voices; both filters get the same LFO shift.
+    const ModuleControls modules[2] = {readModule(s, kModules[0], lfo, lfoToFilter),
+                                       readModule(s, kModules[1], lfo, lfoToFilter)};
     const float portamento = felmar::portamentoCoefficient(S::read(s.porta), sampleRate);
 
     // Idle voices are set too, because noteOn hands over only a frequency and a distance; a voice
     // started between two updates relies on what it was given here.
     for (Voice& v : voices) {
-        v.setEnvelope(0, eg1[0], eg1[1], eg1[2], eg1[3]);
-        v.setEnvelope(1, eg2[0], eg2[1], eg2[2], eg2[3]);
         v.setFilterBalance(balance);
-        v.setFilter(0, cut1, res1);
-        v.setFilter(1, cut2, res2);
-        for (int w = 0; w < 2; ++w) {
-            v.setEnvToFilter(w, envToFilter[w]);
-            v.setOscLevel(w, oscLevel[w]);
-            v.setEnvToVolume(w, envToVolume[w]);
-            v.setEnvToPitch(w, envToPitch[w]);
-        }
-        // Out-of-range shapes (-1) leave the oscillator's waveform as it was.
-        v.setWaveform(0, waveform[0]);
-        v.setWaveform(1, waveform[1]);
-        v.setPitchOffset(0, pitchOffset[0]);
-        v.setPitchOffset(1, pitchOffset[1]);
-        v.setPulseWidth(0, pulseWidth[0]);
-        v.setPulseWidth(1, pulseWidth[1]);
+        for (int w = 0; w < 2; ++w)
+            applyModule(v, w, modules[w]);
         v.setPortamento(portamento);
     }
 
@@ -295,20 +346,7 @@
     lfo0.shape = felmar::lfoShapeIndex(S::read(s.lfo1Shape));
     lfo0.rate = felmar::lfoRate(tempo, S::read(s.lfo1Clock), S::read(s.lfo1Rate));
 
-    const float feedback = S::read(s.delayFeedback);
-    const felmar::NoteDivision& d = felmar::kNoteDivisions[felmar::clockDivisionIndex(S::read(s.delayClock))];
-    // A division with a positive numerator ties the length to the tempo, recalculated at each
-    // update so that a tempo change is followed; otherwise the delay time parameter decides.
-    if (d.numerator > 0) {
-        delay.setLength(felmar::clockedDelayLength(sampleRate, tempo, d));
-        delay.setFeedback(feedback);
-    } else {
-        // NaN keeps its place as the shortest time: std::clamp would pass it through.
-        float t = S::read(s.delayTime);
-        // The limit of 100 is the whole line; 25 gives 110,250 samples.
-        t = std::isnan(t) ? 0.0f : std::max(0.0f, std::min(t, 100.0f));
-        delay.setTimeAndFeedback(t, feedback);
-    }
+    updateDelay(delay, s, sampleRate, tempo);
 
     controlVolume = S::read(s.volume);
     controlDelaySend = S::read(s.delaySend);
